On a screen whose device pixel ratio is not 1, the test window reads its colours from the wrong place. `colourAt` and `coloursOf` look up a position counted in the view's logical pixels in an image that holds device pixels, and `picture` returns more pixels than its zoom accounts for. A test that passes on an ordinary screen can then fail on a high-density one, or check the wrong spot. All three should read the form in logical pixels at any ratio, so `picture` has the view's own size there. At ratio 1, results must stay as they are.

The three functions that read colours back all start from a grab of the view. `colourAt` takes the image and calls `pixelColor` with `m_parts->at(twips)`, and `coloursOf` does the same with `centreOf(find(n))`. Both positions are logical pixels, the units in which Qt lays out a widget and delivers mouse events. A grabbed image, however, holds device pixels, and `QImage::pixelColor` indexes those directly without looking at the image's device pixel ratio. The two units agree only when the ratio is 1.

`picture` has the same fault in another form. `pictureOf` copies every pixel in `rgb.width()` by `rgb.height()` and passes along the view's zoom, which is how `Picture::covering` turns twips into this picture's pixels. The zoom does not include the screen's ratio. At ratio 2 the picture is therefore twice as wide and twice as high as its zoom implies, and any area cut out of it lies too near the top left corner.

Take a view 400 logical pixels wide at ratio 2, and a point that `at` maps to (300, 200). The grab is 800 pixels wide, and the present `colourAt` reads device pixel (300, 200), which shows what the view draws at logical (150, 100). With the new code the position becomes (300.5 * 2, 200.5 * 2), so it reads device pixel (601, 401), inside the right logical pixel. The picture of that view is 800 wide today and becomes 400 wide.

Fractional ratios need the same care. At ratio 1.5 the middle of logical (300, 200) is at (450.75, 300.75), so the lookup reads device pixel (450, 300), where the present code again reads (300, 200). I take the middle of the logical pixel rather than its corner because the corner can fall on a device pixel shared with the neighbouring logical pixel when the ratio is not whole. The middle is the point that best stands for the pixel as a whole.

One alternative is to leave the picture in device pixels and multiply the zoom by the ratio before passing it on. That works for 100 at ratio 2, but the zoom is an `int`, and 110 at ratio 1.25 gives 137.5, which cannot be stored. It would also leave a picture counted in different pixels from the rectangles that `pixelsOf` hands out, and it would do nothing for `colourAt` and `coloursOf`. Counting in logical pixels everywhere gives one rule for all three.

Another alternative is to scale the grabbed image down to logical size first. Smooth scaling would mix neighbouring colours, and the tests compare exact ones: the basket tests expect `Navy` and `White` from `colourAt`. Scaling a whole image to read one colour is also wasteful, since the meter test polls `coloursOf` while it waits for a level. Picking one device pixel returns a colour that is really in the image and costs a multiplication for each coordinate.

The size of the picture must agree with the lookup, or the last column could read past the image. `logicalSize` therefore counts the logical pixels whose middle falls on the image, which is `ceil(width / ratio - 0.5)`. For a view 101 pixels wide at ratio 1.5, a grab of 152 device pixels gives `ceil(100.83)`, which is 101, and the last middle is at 150.75, so device pixel 150 is read. A grab rounded down to 151 also gives 101. An image of width 0 gives 0, so an empty image still makes an empty picture.

Ratio 1 has to come out exactly as before, because that is where the existing checks are most likely to run. There `floor(x + 0.5)` is `x` for every whole `x`, and `ceil(width - 0.5)` is `width`. I use `std::floor` rather than a plain cast because a cast turns -0.5 into 0, which would move a point just outside the view onto its first column. With `floor`, -1 stays -1, and `pixelColor` receives the same out-of-range position as today.

The ratio comes from the image itself, not from the view, so `pictureOf` also serves the offscreen drawing, which is rendered at a default ratio of 1 and keeps its size. I read it from the image before the RGB32 conversion, so nothing depends on the conversion carrying it over. This relies on the grab keeping its ratio when it becomes a `QImage`, which Qt probably does on the platforms used here, but a run on a scaled screen should confirm it.

A test should run the window with `QT_SCALE_FACTOR` set to 2 and again to 1.5. It should check that `colourAt` in a flat area gives that area's fill, that `coloursOf` agrees with `colourAt` at the same middle, and that `picture().width()` matches the view's logical width. I would not compare text with the offscreen drawing there, since glyphs rasterised at a higher density probably differ pixel by pixel. The existing tests at ratio 1 cover the unchanged case.

@@ -2,10 +2,11 @@
  * Drives the samples form in a shown window with synthetic mouse, wheel and key events, and reads
  * back its pixels, status line, clipboard and accessible facts. Points come in as twips or as
  * objects, are turned into view pixels through the view's scale, and go to the view as events;
- * what is seen goes out as the engine's own colours and rectangles instead of Qt's. The window,
- * the form and the paint recorder live together in one private struct, so successive calls act on
- * the same state. A second, smaller class opens the same form without a main window and renders it
- * straight to a picture.
+ * what is seen goes out as the engine's own colours and rectangles instead of Qt's, counted in the
+ * view's logical pixels whatever the screen's device pixel ratio. The window, the form and the
+ * paint recorder live together in one private struct, so successive calls act on the same state.
+ * A second, smaller class opens the same form without a main window and renders it straight to a
+ * picture.
  */
 #include "desktop/testing/window_under_test.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "desktop/accessibility/accessibility.h"
@@ -28,18 +30,40 @@
 
 namespace {
 
-// Converting to RGB32 first gives one opaque layout whatever format came in. Pixels are stored row
-// by row from the top, the order in which Picture::at indexes them.
+// A grabbed image holds device pixels, while the view's scale, its events and Picture count in
+// logical ones. This is the device pixel under the middle of a logical pixel; at a ratio of 1 they
+// are the same. floor, not a cast, keeps a point left of or above the image outside it.
+QPoint devicePixel(const QImage& image, QPoint logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return {int(std::floor((logical.x() + 0.5) * ratio)), int(std::floor((logical.y() + 0.5) * ratio))};
+}
+
+// The logical pixels whose middle lies on the image, so that devicePixel finds each of them there
+// even when a fractional ratio made the image's own size a rounded one.
+QSize logicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {int(std::ceil(image.width() / ratio - 0.5)), int(std::ceil(image.height() / ratio - 0.5))};
+}
+
+Color colourIn(const QImage& image, QPoint logical) {
+    const QColor c = image.pixelColor(devicePixel(image, logical));
+    return Color::rgb(c.red(), c.green(), c.blue());
+}
+
+// Converting to RGB32 first gives one opaque layout whatever format came in. The picture has one
+// colour for each logical pixel, stored row by row from the top, the order in which Picture::at
+// indexes them.
 Picture pictureOf(const QImage& image, int zoom) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QSize size = logicalSize(image);
     std::vector<Color> pixels;
-    pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
+    pixels.reserve(std::size_t(size.width()) * std::size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = rgb.pixel(devicePixel(image, {x, y}));
             pixels.push_back(Color::rgb(qRed(p), qGreen(p), qBlue(p)));
         }
-    return Picture(rgb.width(), rgb.height(), std::move(pixels), zoom);
+    return Picture(size.width(), size.height(), std::move(pixels), zoom);
 }
 
 Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -201,20 +225,17 @@
 std::string WindowUnderTest::accessibleName(const Object& o) const { return accessibleFacts(o).name.toStdString(); }
 std::string WindowUnderTest::accessibleValue(const Object& o) const { return accessibleFacts(o).value.toStdString(); }
 
-// The view's zoom goes along so that Picture::covering can turn twips into this picture's pixels.
+// The view's zoom goes along so that Picture::covering can turn twips into this picture's pixels;
+// the zoom alone is enough, since the picture is in logical pixels.
 Picture WindowUnderTest::picture() const { return pictureOf(m_parts->window.grab(), m_parts->view().zoom()); }
 Color WindowUnderTest::colourAt(Point twips) const {
-    const QColor c = m_parts->window.grab().pixelColor(m_parts->at(twips));
-    return Color::rgb(c.red(), c.green(), c.blue());
+    return colourIn(m_parts->window.grab(), m_parts->at(twips));
 }
 // One grab serves every name, so the colours belong to the same moment and can be compared.
 std::vector<Color> WindowUnderTest::coloursOf(std::initializer_list<std::string_view> names) {
     const QImage image = m_parts->window.grab();
     std::vector<Color> out;
-    for (const std::string_view n : names) {
-        const QColor c = image.pixelColor(m_parts->window.centreOf(find(n)));
-        out.push_back(Color::rgb(c.red(), c.green(), c.blue()));
-    }
+    for (const std::string_view n : names) out.push_back(colourIn(image, m_parts->window.centreOf(find(n))));
     return out;
 }
 Rect WindowUnderTest::pixelsOf(const Object& o) const { return rectOf(m_parts->window.area(o)); }
